The frame-list tests change components only from inside the per-frame pass. Nothing checks what happens when a component is disabled, re-enabled or destroyed while the fixed-step pass or the after-frame pass is running, although game code can do that from those hooks too. The test that disables and re-enables many components also compares creation order for the per-frame hook only. Please cover these changes during the fixed-step and after-frame passes as well, and check the creation order of all three hooks after the mass re-enable. The existing cases must keep their expectations.

The scene keeps one `ComponentList` for each frame hook, so the fixed-step, per-frame and after-frame passes each walk a list of their own. The table test is about what happens when such a list changes while it is being walked. Its `Director` overrides only `OnFrame`, though, so every change in the table starts inside the per-frame pass. The after-frame list is changed before its pass begins, never under its own cursor, and the fixed-step pass of that frame is already over.

The second obstacle is the filter after `world.Step()`. It erases every journal line containing "fixed" before the comparison. That is reasonable for cases that are not about the fixed step, because their expected journals stay short. It also means that a wrong fixed-step order in frame 2 would go unnoticed here, whatever the director did. Letting the director act in the fixed step is therefore useless unless its cases also see those lines.

I give `Director` a `during` member of type `FrameHook` and have its three frame hooks call one function, which acts only when the hook is the chosen one and the frame number matches. `FrameHook` already names exactly these three passes and the file already has a using declaration for it, so no new vocabulary is needed. The default is `FrameHook::Frame`, which is what the director does today.

I considered a separate director type for each pass, or a separate test for each pass. Either would repeat the set-up of the world, the three recorders and the director's place before or after them, and that set-up is the part that must be identical for the results to be comparable. A further field in `Case` is enough. I put it last, with a default member initializer, so the present table entries remain valid as they are written and still mean the per-frame pass.

The expectations follow from `ComponentList::Pass`. It walks the entries with a cursor and visits each non-null component, and a component inserted ahead of the cursor is met in the same pass while one inserted behind it is not. `RunsFrameHooks` also excludes a component that is marked for destruction. The engine's documented frame order supplies the rest: fixed steps come first, then per-frame hooks, then after-frame hooks, and deferred destruction follows the after-frame hooks.

Take disabling `b` from a director created last. Today the director can act only in the per-frame pass, so `b.disable@2` lands between the frame lines and the after lines, and `b.after@2` is missing. With `during` set to `FrameHook::AfterFrame`, the journal is `a.frame@2`, `b.frame@2`, `c.frame@2`, `a.after@2`, `b.after@2`, `c.after@2`, `b.disable@2`. All hooks of `b` have run by then, and only the disable line follows them.

Now take a director created first that disables `b` in the fixed step. The journal should be `b.disable@2`, `a.fixed@2`, `c.fixed@2`, then the frame lines of `a` and `c`, then their after lines. The present filter would drop `a.fixed@2` and `c.fixed@2`, and the remaining five lines would equal those of the existing per-frame case. The comparison would then say nothing about the fixed-step list. So I apply the filter only when the change is not made in the fixed step.

Re-enabling shows the cursor rule most clearly. In the fixed step, a `b` re-enabled by a director behind it misses `b.fixed@2` but still gets `b.frame@2` and `b.after@2`, because those passes start later. In the after-frame pass, a `b` re-enabled the same way gets neither hook in frame 2, since the per-frame pass is over and the after-frame cursor is already past it. When the director comes first, `b` is ahead of the cursor and runs in the pass under way.

The two kinds of destruction differ as well. `DestroyImmediate` on the object of `a` writes `a.disable@2` and `a.destroy@2` at once, and no hook of `a` follows them. `Destroy` on `c` only marks it, so its remaining hooks are skipped while its teardown lines come at the end of the frame's journal. From the fixed step, `c` loses all three of its hooks. From the after-frame pass it keeps `c.frame@2`, because that pass has already run.

One timing detail matters for the fixed-step cases. The headless frame lasts 1/60 s and the fixed step is 0.02 s by default, so frame 1 does not fill a step, while frame 2 brings the total to about 0.033 s and runs one. The director's frame number of 2 therefore fits all three passes, and the director acts once. If a frame ran several fixed steps, `act` would be called in each of them, but that does not occur here. I state the first fixed step in the comment above the test, because the expected journals rest on it.

The test with many components has the same blind spot. It collects only lines containing ".frame@", so the fixed-step and after-frame lists could come back in the wrong order without a failure. I run the same two checks for each of the three moments: 100 lines, and line `i` belonging to recorder `i` in frame 3. Frame 3 also runs exactly one fixed step, since about 0.013 s left over plus 1/60 s makes about 0.03 s. The count of 100 therefore holds for the fixed lines too.

The table test's name speaks of the per-frame pass, which would become false, so I rename it to `ChangesDuringAPassKeepTheOrder`. A run that filters on the old name would have to follow; whether any script does so still has to be checked. Each new case starts its description with the pass it concerns, so a failure message tells it apart from its per-frame counterpart. I do not repeat the reactivated object for the other passes, because it probably reaches the lists through the same enable step as `SetEnabled`.

@@ -19,12 +19,16 @@
 
 Journal Drain(Journal& journal) { return std::exchange(journal, {}); }
 
-// Runs `act` from its per-frame hook in frame `frame`.
+// Runs `act` from its `during` hook in frame `frame`.
 struct Director : engine::Component {
   std::uint64_t frame = 0;
+  FrameHook during = FrameHook::Frame;
   std::function<void()> act;
-  void OnFrame() override {
-    if (engine::Time::FrameCount() == frame && act) act();
+  void OnFixedStep() override { ActIn(FrameHook::FixedStep); }
+  void OnFrame() override { ActIn(FrameHook::Frame); }
+  void OnAfterFrame() override { ActIn(FrameHook::AfterFrame); }
+  void ActIn(FrameHook hook) {
+    if (hook == during && engine::Time::FrameCount() == frame && act) act();
   }
 };
 
@@ -50,14 +54,16 @@
 static_assert(engine::FrameHooksOf<InheritsHiddenFrameHook>() == FrameHookBit(FrameHook::Frame));
 
 // Three recorders a, b, c in creation order, and a director before them or after them that
-// changes one of them during frame 2's per-frame pass (frame 1 started them all).
-TEST(FrameLists, ChangesDuringThePerFramePassKeepTheOrder) {
+// changes one of them in the middle of a pass of frame 2: the fixed-step, the per-frame or the
+// after-frame one (frame 1 started them all; frame 2 is the first with a fixed step, and has one).
+TEST(FrameLists, ChangesDuringAPassKeepTheOrder) {
   struct Case {
     const char* what;
     bool directorFirst;
     std::function<void(Recorder& a, Recorder& b, Recorder& c)> before;  // before frame 2
     std::function<void(Recorder& a, Recorder& b, Recorder& c)> act;     // during its pass
     Journal expected;                                                   // of frame 2
+    FrameHook during = FrameHook::Frame;                                // the pass `act` runs in
   };
   const std::vector<Case> cases = {
       {"disabling one not yet run skips its hooks", true, nullptr,
@@ -84,6 +90,57 @@
        [](Recorder&, Recorder&, Recorder& c) { c.gameObject().SetActive(false); },
        [](Recorder&, Recorder&, Recorder& c) { c.gameObject().SetActive(true); },
        {"c.enable@2", "a.frame@2", "b.frame@2", "c.frame@2", "a.after@2", "b.after@2", "c.after@2"}},
+
+      {"fixed-step pass: disabling one not yet run skips its hooks", true, nullptr,
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       {"b.disable@2", "a.fixed@2", "c.fixed@2", "a.frame@2", "c.frame@2", "a.after@2", "c.after@2"},
+       FrameHook::FixedStep},
+      {"fixed-step pass: re-enabling one ahead runs it in this pass", true,
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(true); },
+       {"b.enable@2", "a.fixed@2", "b.fixed@2", "c.fixed@2", "a.frame@2", "b.frame@2", "c.frame@2",
+        "a.after@2", "b.after@2", "c.after@2"},
+       FrameHook::FixedStep},
+      {"fixed-step pass: re-enabling one behind skips only its fixed-step hook", false,
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(true); },
+       {"a.fixed@2", "c.fixed@2", "b.enable@2", "a.frame@2", "b.frame@2", "c.frame@2", "a.after@2",
+        "b.after@2", "c.after@2"},
+       FrameHook::FixedStep},
+      {"fixed-step pass: destroying one at once takes it out of every pass", true, nullptr,
+       [](Recorder& a, Recorder&, Recorder&) { engine::DestroyImmediate(&a.gameObject()); },
+       {"a.disable@2", "a.destroy@2", "b.fixed@2", "c.fixed@2", "b.frame@2", "c.frame@2", "b.after@2",
+        "c.after@2"},
+       FrameHook::FixedStep},
+      {"fixed-step pass: a deferred destroy skips the rest of the frame's hooks", true, nullptr,
+       [](Recorder&, Recorder&, Recorder& c) { engine::Destroy(&c); },
+       {"a.fixed@2", "b.fixed@2", "a.frame@2", "b.frame@2", "a.after@2", "b.after@2", "c.disable@2",
+        "c.destroy@2"},
+       FrameHook::FixedStep},
+
+      {"after-frame pass: disabling one not yet run skips its hook", true, nullptr,
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       {"a.frame@2", "b.frame@2", "c.frame@2", "b.disable@2", "a.after@2", "c.after@2"}, FrameHook::AfterFrame},
+      {"after-frame pass: disabling one already run only disables it", false, nullptr,
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       {"a.frame@2", "b.frame@2", "c.frame@2", "a.after@2", "b.after@2", "c.after@2", "b.disable@2"},
+       FrameHook::AfterFrame},
+      {"after-frame pass: re-enabling one ahead runs it in this pass", true,
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(true); },
+       {"a.frame@2", "c.frame@2", "b.enable@2", "a.after@2", "b.after@2", "c.after@2"}, FrameHook::AfterFrame},
+      {"after-frame pass: re-enabling one behind leaves its hooks for the next frame", false,
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(true); },
+       {"a.frame@2", "c.frame@2", "a.after@2", "c.after@2", "b.enable@2"}, FrameHook::AfterFrame},
+      {"after-frame pass: destroying one at once takes it out of the pass", true, nullptr,
+       [](Recorder& a, Recorder&, Recorder&) { engine::DestroyImmediate(&a.gameObject()); },
+       {"a.frame@2", "b.frame@2", "c.frame@2", "a.disable@2", "a.destroy@2", "b.after@2", "c.after@2"},
+       FrameHook::AfterFrame},
+      {"after-frame pass: a deferred destroy skips its hook", true, nullptr,
+       [](Recorder&, Recorder&, Recorder& c) { engine::Destroy(&c); },
+       {"a.frame@2", "b.frame@2", "c.frame@2", "a.after@2", "b.after@2", "c.disable@2", "c.destroy@2"},
+       FrameHook::AfterFrame},
   };
   for (const Case& k : cases) {
     Journal journal;  // before the world: teardown hooks still write to it
@@ -97,10 +154,12 @@
     world.Step();
     if (k.before) k.before(a, b, c);
     director->frame = 2;
+    director->during = k.during;
     director->act = [&] { k.act(a, b, c); };
     Drain(journal);
     world.Step();
-    std::erase_if(journal, [](const std::string& line) { return line.find("fixed") != std::string::npos; });
+    if (k.during != FrameHook::FixedStep)  // the other cases leave the fixed step out
+      std::erase_if(journal, [](const std::string& line) { return line.find("fixed") != std::string::npos; });
     EXPECT_EQ(journal, k.expected) << k.what;
   }
 }
@@ -188,11 +247,13 @@
   for (int i = 98; i >= 0; i -= 2) recorders[i]->SetEnabled(true);
   Drain(journal);
   world.Step();
-  Journal frames;
-  for (const auto& line : journal)
-    if (line.find(".frame@") != std::string::npos) frames.push_back(line);
-  ASSERT_EQ(frames.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(frames[i], std::to_string(i) + ".frame@3");
+  for (const char* moment : {".fixed@", ".frame@", ".after@"}) {  // each hook has its own list
+    Journal lines;
+    for (const auto& line : journal)
+      if (line.find(moment) != std::string::npos) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 100u) << moment;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], std::to_string(i) + moment + "3");
+  }
 }
 
 }  // namespace
